The signal list given with `--vcd-signals` is too strict about spacing, and its errors are unhelpful. The help text separates the groups with a comma and a space, yet "spi, irq" is refused as an unknown group. Spaces and tabs around a name should not matter.

A list with a missing name, such as "spi,,led", "spi," or "", must still be refused, but the message should say so plainly instead of quoting an empty name. When several names are unknown, the message should mention them all, so that one correction is enough. A refused list should leave the caller's group selection untouched.

`parse_wave_groups` cuts the text at commas and passes each piece to `group_bit` exactly as it stands. `group_bit` compares the piece with the table's names for equality and returns 0 when none matches, which the parser takes as an error. The comment above the function says outright that spaces are not trimmed. That makes the behaviour deliberate, but it does not fit how people write lists.

The mismatch is easy to run into because the program itself shows the spaced form. The frontend builds the help for `--vcd-signals` from `wave_group_list()`, and the header gives that text as "lcd, spi, led, keys, irq or all". Someone who quotes part of it, say "spi, irq", gets an error about a group the program has just offered. Blanks around a name carry no meaning here, so accepting them creates no ambiguity.

With "spi, irq", the present lines first read "spi" and set `groups` to 2. The second piece is " irq" with its leading space, so `group_bit` returns 0 and the function fails with "unknown signal group ' irq'" followed by the list of valid names. The only clue is a space inside the quotes. Under the new lines the second word becomes "irq", its bit is 16, and the result is 2 | 16 = 18, the same as for "spi,irq".

The trimming belongs in the parser, not in `group_bit`. The net groups from the board table also go through `group_bit`, and those are fixed strings in the source that need no leniency. Keeping it an exact lookup means that only text typed by a user gets the looser treatment. I limit the blanks to space and tab, and I strip them only at the two ends of a word. A name with a space in the middle, such as "s pi", therefore remains unknown.

Once blanks are trimmed, a piece holding only blanks becomes empty, and empty pieces need care. They have to keep failing: a doubled or trailing comma usually means that a name was lost, and the waves test expects "spi,,led" to be refused. What is wrong today is the wording. The parser reports "unknown signal group ''", as if the user had typed a strange name. I want it to give the position instead, so "spi,,led" yields "signal group 2 of 'spi,,led' is empty". Skipping empty pieces silently would be simpler, but it would hide the slip and contradict that test.

An entirely blank text deserves its own sentence, because "signal group 1 of '' is empty" reads badly. For "" or a few spaces the message is "no signal group given". In each of these cases the hint with the valid names and "separated by commas" still follows in parentheses, because the user needs it whichever mistake was made.

The other weakness is that the loop returns at the first bad word. With "audio,spi,,uart" the present lines complain about 'audio' and never reach the rest, so the user corrects one name only to meet the next complaint. I let the loop run to the end of the text and collect the unknown words. The message then begins "unknown signal groups 'audio', 'uart', and signal group 3 of 'audio,spi,,uart' is empty". When several entries are empty, I report the position of the first one only, since a list of positions would be harder to read than the text itself.

For a single unknown name without surrounding blanks, the wording stays exactly as it is: "audio" still gives "unknown signal group 'audio'" and the same hint. Scripts or checks that look for that text probably exist, and there is no reason to disturb them. The plural form appears only when there is more than one unknown word. The quoted words are the trimmed ones, so the message shows the name that was actually looked up.

Reading on after an error makes the output parameter matter more. At present `groups` is cleared at the start and filled as the loop goes, so "spi,audio" returns false but leaves 2 behind. If I kept writing into it while carrying on past bad words, even more of a rejected list would leak out. I gather the bits in a local `chosen` and assign `groups` only once the whole list has proved good. Callers can notice this, because after a failure the variable keeps its previous value instead of zero or a partial set. The two command-line callers test the returned bool inside their condition, so they probably do not use the value after a failure.

The message building goes into a small helper in the anonymous namespace, which keeps the loop about splitting and looking up. The helper needs a `std::vector` of the unknown words, so I include the standard headers for it and for strings directly. The comments also have to follow: the one above the parser gives " irq" as an example of a failing list, which stops being true.

A test should pin down that "spi, irq" and "\tspi ,irq " both give 18, and that "spi,", "spi, ,led" and "" are refused. It should also check that a list with two unknown names has both in its error, that "audio" alone keeps the singular wording, and that `groups` preset to some value still holds it after a failed call. The existing checks for "spi,irq", "spi,,led" and "audio" keep their results.

@@ -2,9 +2,13 @@
  * Writes port-A lines and nIRQ as a VCD waveform. The constructor gives each board net in a chosen
  * group a wire, starting at its present level, and subscribes only to those lines. Each change is
  * written at the clock's current time and flushed at once. parse_wave_groups turns a comma list
- * into group bits, and after finish() any further change is ignored.
+ * into group bits or says what is wrong with the list, and after finish() any further change is
+ * ignored.
  */
 #include "sim/tools/board_waves.h"
+
+#include <string>
+#include <vector>
 
 #include "board/nets.h"
 
@@ -30,6 +34,33 @@
             return g.bit;
     return 0;
 }
+
+// The word without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string &word)
+{
+    const char *blanks = " \t";
+    size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// What is wrong with a list: the words that name no group, and the first entry without a word
+// (counted from 1; 0 when every entry has one).
+std::string list_problem(const std::string &text, const std::vector<std::string> &unknown, size_t empty_entry)
+{
+    if (trimmed(text).empty()) return "no signal group given";
+    std::string problem;
+    if (!unknown.empty()) {
+        problem = unknown.size() == 1 ? "unknown signal group " : "unknown signal groups ";
+        for (size_t i = 0; i < unknown.size(); ++i)
+            problem += (i == 0 ? "'" : ", '") + unknown[i] + "'";
+    }
+    if (empty_entry) {
+        if (!problem.empty()) problem += ", and ";
+        problem += "signal group " + std::to_string(empty_entry) + " of '" + text + "' is empty";
+    }
+    return problem;
+}
 }  // namespace
 
 std::string wave_group_list()
@@ -40,24 +71,35 @@
     return list;
 }
 
-// Splits on commas and ORs the bits: "spi,irq" gives 2 | 16 = 18. Every word must name a group,
-// including empty ones, so "", "spi," and " irq" (spaces are not trimmed) all fail.
+// Splits on commas and ORs the bits: "spi,irq" gives 2 | 16 = 18. Spaces and tabs around a word do
+// not count, so "spi, irq" (as wave_group_list() writes it) gives 18 too. Every entry must name a
+// group, so "", "spi," and "spi, ,led" all fail. The list is read to its end even after a bad
+// word, so that the error names all the unknown ones; a list that fails leaves `groups` alone.
 bool parse_wave_groups(const std::string &text, unsigned &groups, std::string &error)
 {
-    groups = 0;
+    unsigned chosen = 0;
+    std::vector<std::string> unknown;
+    size_t entry = 0, empty_entry = 0;   // counted from 1; 0: none
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string word = trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         unsigned bit = group_bit(word);
-        if (!bit) {
-            error = "unknown signal group '" + word + "' (use " + wave_group_list() + ", separated by commas)";
-            return false;
+        ++entry;
+        if (word.empty()) {
+            if (!empty_entry) empty_entry = entry;
+        } else if (!bit) {
+            unknown.push_back(word);
         }
-        groups |= bit;
+        chosen |= bit;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    if (!unknown.empty() || empty_entry) {
+        error = list_problem(text, unknown, empty_entry) + " (use " + wave_group_list() + ", separated by commas)";
+        return false;
+    }
+    groups = chosen;
     return true;
 }
 
